One broken data file can hide the state of the others when the deal file tests run. A missing stored solution ends the replay test at that deal. A manifest row that does not start with a number ends the manifest test. A row with an empty column can slide later values into the wrong places and still be rated. A deal that is no full deck is still played. Each of these should be reported, with the tests going on to the remaining deals, solutions and rows. The manifest test should also list the numbers it has no readable row for.

The header comment already states the intent: a deal that readDeal reports as unreadable is skipped, so the files after it are still checked. That holds for deals only. The stored solutions and the manifest rows are handled differently, and in both places a single defect can end a whole test. With this many data files, someone repairing them wants the full list from one run, not one entry at a time.

The first place is the replay loop. When a solution file is missing or empty, ASSERT_FALSE(line.empty()) returns from the test body. Take deal 10 with no solution for draw one. Today the failure names deal 10 and draw 1, and then neither its draw three solution nor any deal from 11 to 275 is played. With ADD_FAILURE followed by continue, the same message appears, draw three of deal 10 is still replayed, and the loop goes on to deal 11.

The continue belongs to the inner loop over draw, and that is the level I want. The two solutions of a deal are separate files, so a missing one says nothing about the other. Merely turning the assertion into EXPECT_FALSE is not enough, because an empty text would then go to replayText. That would add a second failure about foundation cards for a file that is simply not there.

The second place is the manifest loop, which calls std::stoi on the row before anything else. A blank row or one that starts with a word makes std::stoi throw std::invalid_argument. The exception leaves the test body, so no later row is looked at, and its text does not quote the row. A reader of the failure then has to search the manifest by hand.

The same loop has a quieter weakness, which its own comment admits: an empty field shifts the rest. The stream extraction splits at any white space, and nobody asks afterwards whether it succeeded. A row that is cut short usually fails the rating comparison because easy3 stays empty. A row with an empty column in the middle does not have to fail at all.

A worked example shows this. Take a row with the tab-separated fields -90, 7, an empty candidate, 120, 130, 500, 900, 0.5, easy and medium. Today candidate becomes 120, moves1 becomes 130, moves3 becomes 500 and states1 becomes 900. Then states3 reads the 0 of 0.5 and stops at the point, seconds takes the remaining .5, and easy1 and easy3 get easy and medium after all. The extraction succeeds, and the ratings are worked out from the wrong columns, so whether the test fails is down to chance.

So checking the stream state alone does not solve the problem, because in this example the stream is fine. I put the parsing into parseManifestRow, which first walks the first ten tab-separated fields and refuses the row if one is absent or empty. Only then does it run the same white space extraction as today, now with its result checked. For the example row the third field is empty, so the function returns std::nullopt and the test quotes the row.

I could convert each tab-separated field on its own and drop the white space extraction entirely. I keep the extraction because it treats a carriage return at the end of a row as white space, as it does now, so a good row gives the same values as before. I also look at ten fields only. Whether the manifest has further columns is not something this test relies on, and an empty one after the tenth should not become a failure here.

The values come back in a small struct, and the loop unpacks it with a structured binding under the names that the rating comparisons use. The two comparisons therefore stay as they are. The headers that the tests include already use std::optional and std::string_view, so the program is built as C++17 or later and both features are available. I do not compare moves1 and moves3 with the stored solutions, because which actions those columns count would have to be checked first.

The end of the manifest test needs care as well. It dereferences numbers.begin() and numbers.rbegin() after nothing stronger than an EXPECT_EQ on the size. If the manifest is missing or holds only its header, the set is empty and both dereferences are undefined behaviour. Once unreadable rows are skipped, a manifest with nothing but broken rows would reach that point too, so I assert that the set is not empty first. An assertion is right here, since only the size and the two ends are left to compare.

A size of 365 instead of 366 also does not tell which file lacks its row. I collect the absent numbers over the range from kFirst to kLast and compare the resulting string with an empty one, so a single failure lists them all. A row that cannot be read counts as absent there, which is why the message says that no readable row exists. The size and both ends stay checked, so a number outside the range still fails. A repeated row still passes, because the set drops repeats as it does today.

The third place is the deck check. The first test sorts the deal and compares each card with its index, but readDeal itself accepts any 52 two-digit lines. A deal with 60 in place of 6 therefore reaches RuleCheckerTable in the replay test, and what the table makes of an index that is no card is probably undefined. I move the sorted comparison into readDeal with its message unchanged, so both tests skip such a deal.

This has two visible effects on a deal that is no permutation. It is now reported by both tests, where the message came from the first one only. It also no longer enters the seen set, so the final count in the first test comes out lower and fails too. Both are extra failures for a file that already fails, so nothing that is caught today gets through.

The row parser deserves a case of its own, because good shipped data never exercises its refusals. A complete row should give -90 for the number, 120 for moves1, 900 for states3 and medium for easy3. The row with the empty candidate must be refused, since a plain white space split accepts it, and so must a row that ends after three fields. For the shipped rows, passing today already requires non-empty ratings in the ninth and tenth positions, so a well-formed tab-separated row stays accepted.

@@ -1,14 +1,19 @@
 /*
  * Reads the deal, solution and manifest files from disk and checks that they fit together. The two
- * deal tests walk the whole number range; a deal that readDeal reports as unreadable is skipped
- * there, so the files after it are still checked. Solutions are replayed on a RuleCheckerTable for
+ * deal tests walk the whole number range; a deal that readDeal reports as broken is skipped there.
+ * A missing solution and an unreadable manifest row are reported and skipped in the same way, so
+ * whatever comes after them is still checked. Solutions are replayed on a RuleCheckerTable for
  * draw one and draw three, and the manifest's ratings are worked out again from its own columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DealDifficulty.h"
 #include "RuleCheckerTable.h"
@@ -43,7 +48,8 @@
            std::to_string(draw) + ".txt";
 }
 
-// Fails the test and returns nothing unless the file is 52 lines of two digits.
+// Fails the test and returns nothing unless the file is 52 lines of two digits that name each card
+// of the deck once.
 std::vector<int> readDeal(int number) {
     const std::string text = readText(dealPath(number));
     std::vector<int> deal;
@@ -61,7 +67,42 @@
         ADD_FAILURE() << "file " << number << " does not hold 52 card lines";
         return {};
     }
+    std::vector<int> sorted = deal;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < 52; ++i) {
+        // Once sorted, each card must sit at its own index: with 5 twice and 6 missing,
+        // sorted[6] is 5.
+        if (sorted[i] != i) {
+            ADD_FAILURE() << "file " << number << " is no permutation of 0..51";
+            return {};
+        }
+    }
     return deal;
+}
+
+// The manifest columns that the tests use.
+struct ManifestRow {
+    int number = 0;
+    size_t moves1 = 0, moves3 = 0;
+    uint64_t states1 = 0, states3 = 0;
+    std::string easy1, easy3;
+};
+
+// Returns nothing unless the first ten columns are all filled and readable.
+std::optional<ManifestRow> parseManifestRow(const std::string& line) {
+    // The extraction below splits at white space, where an empty field would shift the rest.
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 10; ++i) {
+        if (!std::getline(fields, field, '\t') || field.empty()) return std::nullopt;
+    }
+    std::istringstream in(line);
+    ManifestRow row;
+    std::string seed, candidate, seconds;
+    in >> row.number >> seed >> candidate >> row.moves1 >> row.moves3 >> row.states1 >>
+        row.states3 >> seconds >> row.easy1 >> row.easy3;
+    if (!in) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -71,16 +112,7 @@
     for (int number = kFirst; number <= kLast; ++number) {
         const std::vector<int> deal = readDeal(number);
         if (deal.empty()) continue;
-        std::vector<int> sorted = deal;
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < 52; ++i) {
-            // Once sorted, each card must sit at its own index: with 5 twice and 6 missing,
-            // sorted[6] is 5.
-            if (sorted[i] != i) {
-                ADD_FAILURE() << "file " << number << " is no permutation of 0..51";
-                break;
-            }
-        }
+        // readDeal has already checked that the deal is a permutation.
         EXPECT_TRUE(seen.insert(deal).second) << "file " << number << " repeats a deal";
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kLast - kFirst + 1));
@@ -92,7 +124,10 @@
         if (deal.empty()) continue;
         for (int draw : {1, 3}) {
             const std::string line = readText(linePath(number, draw));
-            ASSERT_FALSE(line.empty()) << "no line for file " << number << " draw " << draw;
+            if (line.empty()) {
+                ADD_FAILURE() << "no line for file " << number << " draw " << draw;
+                continue;
+            }
             RuleCheckerTable table(deal, draw);
             const ReplayOutcome outcome = replayText(table, line);
             EXPECT_TRUE(outcome.accepted)
@@ -103,6 +138,20 @@
     }
 }
 
+TEST(DealFiles, ManifestRowNeedsEveryField) {
+    const std::optional<ManifestRow> row =
+        parseManifestRow("-90\t7\t2\t120\t130\t500\t900\t0.5\teasy\tmedium");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->number, -90);
+    EXPECT_EQ(row->moves1, 120u);
+    EXPECT_EQ(row->states3, 900u);
+    EXPECT_EQ(row->easy3, "medium");
+    // Without its candidate this row still reads to the end when split at white space: 0.5 then
+    // gives both states3 and seconds.
+    EXPECT_FALSE(parseManifestRow("-90\t7\t\t120\t130\t500\t900\t0.5\teasy\tmedium").has_value());
+    EXPECT_FALSE(parseManifestRow("-90\t7\t2").has_value());
+}
+
 TEST(DealFiles, ManifestNamesEveryFile) {
     std::istringstream in(readText(folder() + "/manifest.tsv"));
     std::string line;
@@ -110,23 +159,26 @@
     EXPECT_EQ(line.rfind("number\tseed\t", 0), 0u);
     std::set<int> numbers;
     while (std::getline(in, line)) {
-        // stoi stops at the tab, so this takes the first column alone.
-        numbers.insert(std::stoi(line));
+        const std::optional<ManifestRow> row = parseManifestRow(line);
+        if (!row) {
+            ADD_FAILURE() << "the manifest has the unreadable row \"" << line << "\"";
+            continue;
+        }
+        const auto& [number, moves1, moves3, states1, states3, easy1, easy3] = *row;
+        numbers.insert(number);
         // The ratings follow from the states and the lines' lengths.
-        std::istringstream row(line);
-        int number = 0;
-        std::string seed, candidate, easy1, easy3, seconds;
-        size_t moves1 = 0, moves3 = 0;
-        uint64_t states1 = 0, states3 = 0;
-        // Fields are split at white space, so their order must match the file's columns; an empty
-        // one would shift the rest.
-        row >> number >> seed >> candidate >> moves1 >> moves3 >> states1 >> states3 >> seconds >>
-            easy1 >> easy3;
         EXPECT_EQ(easy1, solver::difficultyName(solver::rateDifficulty(states1, moves1, 1)))
             << number;
         EXPECT_EQ(easy3, solver::difficultyName(solver::rateDifficulty(states3, moves3, 3)))
             << number;
     }
+    std::string missing;
+    for (int number = kFirst; number <= kLast; ++number) {
+        if (numbers.count(number) == 0) missing += " " + std::to_string(number);
+    }
+    EXPECT_EQ(missing, "") << "the manifest has no readable row for these files";
+    // An empty set has no ends to compare.
+    ASSERT_FALSE(numbers.empty());
     // The set drops repeats, so 366 different numbers with these two ends leave no gap between
     // them.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kLast - kFirst + 1));
